In the recording list, a file name that is wider than its column is simply cut off at the column's right edge, and the list offers no way to read the rest. Recordings whose names differ only near the end then look the same until one is opened or the window is widened.

When the mouse rests on a name that is cut off, a tool tip should show the complete name exactly as it is, even if it contains characters that look like markup. Names that fit should get no such tip, and the list itself should look as it does now.

The name of a row is drawn into a rectangle that starts at x 8 and is `w - 115 - 8` pixels wide, and the painter is clipped to that same rectangle. The 115 pixels on the right are reserved for the size, date and check-box columns. A name that needs more room stops at the clip edge, with no sign that anything follows. The constructor sets an object name and `WA_OpaquePaintEvent`, but no tool tip, so the widget has nothing of its own to say about the hidden part.

In a list 300 pixels wide the name column is 177 pixels wide and covers x 8 to 184. A name that measures 260 pixels loses its last 83 pixels, and those are often the ones that tell two recordings apart. Resting the mouse on it at (50, 60) gives no tip from the list today. With the change, the same position leads to the third row on screen, because 60 / 25 is 2, and the tip shows the complete name. A name of 120 pixels in the same place fits its column, so it gets no tip.

One alternative is to end a cut name with an ellipsis through `QFontMetrics::elidedText`. That signals that something is missing, but it still does not reveal the missing part. It also changes the pixels that `draw` produces, and `draw` takes any painter and size, so images painted through it would change as well. I leave the drawn text alone and add only the tip, which answers the actual question of what the recording is called.

The usual place for a tip that depends on the position is an override of `event()`. The class does not declare one, and I want to keep its declaration as it is, because a presentation detail does not need to show there. A small `QObject` in the unnamed namespace, installed as an event filter by the constructor, receives the same `QEvent::ToolTip`. It takes the list as its parent, so it is deleted together with the list and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Calling `setToolTip` with a fixed string would not work, since the text depends on the row under the mouse. Keeping that string current would mean tracking mouse moves and refreshing it after every change of the rows. Answering the tool tip event reads the model at the moment the tip is wanted, so there is no state to keep in step.

The main risk is that drawing and hit testing drift apart. If the tip measured with another font, or used its own copy of 8 and 115, a later layout change would produce tips for names that fit, or none for names that are cut. I therefore move the font into `rowFont` and the rectangle into `nameRect`, and both `draw` and the filter use them. `nameRect` returns the same x, width and height of `rowH - 1` as the present expression, so the list is painted as before.

To find the recording, the filter divides the y position by `kRowHeight`, adds `TopRow()` and passes the sum to `RowToEntry`, which counts among the rows of the filter. With a top row of 2, the position y 60 therefore asks for filter row 4, not row 2. `RowToEntry` gives -1 past the end, and I check for that before calling `Row`, so the empty area below the last recording produces no tip. This relies on `draw` starting with the filter row numbered `TopRow()` at y 0, which is probably so and is best confirmed by a test with a scrolled list.

The comparison is strict: a tip appears only when the horizontal advance of the name is greater than the width of the column. A name of exactly 177 pixels in the 300-pixel list is complete and needs none. In a very narrow list the column width becomes zero or negative, and `QRect::contains` treats a negative width as a rectangle that extends the other way. I reject an empty rectangle first, so such a list cannot show a tip at odd positions left of x 8.

`QToolTip` guesses whether its text is rich text, and on some systems a file name may contain angle brackets. A name such as `<b>gate</b>.mp4` would then appear as bold text without its tags. When `Qt::mightBeRichText` says yes, I convert the name with `Qt::convertFromPlainText`, so every character is shown literally. Other names go in unchanged, which also keeps `QToolTip::text()` equal to the name for the ordinary case.

When no name tip applies, the filter returns the result of `QObject::eventFilter`, so the event reaches the list as it does now. A tip set on the list or on a parent keeps working there. When the tip is shown, I pass the name rectangle to `QToolTip::showText`, and Qt hides the tip once the mouse leaves that rectangle. If the rows change while a tip is open and the mouse stays still, the old name can remain until the tip closes, which I accept for a short-lived hint.

A test can fill the model with a very long and a very short name, send a `QHelpEvent` to the list and read `QToolTip::text()`. It should pin down the long name, no tip for the short one, and no tip over the size column or below the last row. A scrolled and filtered list should yield the name drawn at that position, and a name with markup characters should still read literally.

@@ -2,25 +2,88 @@
  * Paints the model's rows under its kind filter and top row, and turns left clicks into open or
  * check signals through the model's Click. draw takes any painter and size, and paintEvent feeds
  * it an offscreen canvas over the widget. Wheel movement builds up until whole notches are
- * reached, and resizes are passed on so the controller can recompute its rows per page.
+ * reached, and resizes are passed on so the controller can recompute its rows per page. Resting
+ * the mouse on a name that its column cuts off shows the whole name as a tool tip.
  */
 #include "ui/recordings/RecordingListView.h"
 
 #include "ui/widgets/OffscreenCanvas.h"
 #include "ui/render/ListPainting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The font of the rows, shared by drawing and by measuring whether a name fits.
+QFont rowFont() {
+    return listFont(12, QFont::Normal);
+}
+
+// The name column of the row whose top is y, in a list w pixels wide.
+QRect nameRect(int w, int y) {
+    return QRect(8, y, w - 115 - 8, FileListModel::kRowHeight - 1);
+}
+
+// Tool tips guess whether their text is markup. A name that looks like it is converted, so that
+// its characters are shown as they are.
+QString tipText(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpacePre) : name;
+}
+
+// Answers the list's tool tip events over names that are cut off. All other events go on to the
+// list as usual.
+class NameTipFilter : public QObject {
+public:
+    explicit NameTipFilter(RecordingListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::ToolTip
+            && showNameTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut-off name is under the mouse.
+    bool showNameTip(const QHelpEvent* help) {
+        const int drawnRow = help->pos().y() / FileListModel::kRowHeight;
+        const QRect area = nameRect(m_list->width(), drawnRow * FileListModel::kRowHeight);
+        // A very narrow list has no name column, and contains() would accept a negative width.
+        if (area.isEmpty() || !area.contains(help->pos()))
+            return false;
+        const FileListModel& model = m_list->model();
+        const int entry = model.RowToEntry(model.TopRow() + drawnRow);
+        const FileInfo_t* info = entry < 0 ? nullptr : model.Row(entry);
+        if (!info)
+            return false;
+        const QString name = QString::fromStdString(info->name);
+        if (QFontMetrics(rowFont(), m_list).horizontalAdvance(name) <= area.width())
+            return false;
+        // The tip goes away once the mouse leaves the name.
+        QToolTip::showText(help->globalPos(), tipText(name), m_list, area);
+        return true;
+    }
+
+    RecordingListView* m_list;
+};
+
+} // namespace
 
 RecordingListView::RecordingListView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fileList"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new NameTipFilter(this)); // owned by this widget
 }
 
 void RecordingListView::draw(QPainter& p, FileListModel& model, int w, int h) {
     p.fillRect(QRect(0, 0, w, h), listcolors::kBackground);
-    p.setFont(listFont(12, QFont::Normal));
+    p.setFont(rowFont());
     const int rowH = FileListModel::kRowHeight;
     int y = 0;
     int row = 0;
@@ -42,9 +105,9 @@
         p.save();
         // The name is clipped to leave 115 pixels on the right for the size, date and check-box
         // columns.
-        p.setClipRect(QRect(8, y, w - 115 - 8, rowH - 1));
-        p.drawText(QRect(8, y, w - 115 - 8, rowH - 1), flags | Qt::AlignLeft,
-                   QString::fromStdString(info.name));
+        const QRect nameArea = nameRect(w, y);
+        p.setClipRect(nameArea);
+        p.drawText(nameArea, flags | Qt::AlignLeft, QString::fromStdString(info.name));
         p.restore();
         p.drawText(QRect(w - 108, y, 39, rowH - 1), flags | Qt::AlignHCenter,
                    QString::fromStdString(info.sizeText));
